When a run of the tool fails, the German failure text quotes standard output followed by standard error, and the quote is cut to its first 2400 characters. If the tool prints a lot before it fails, the part from standard error is cut short or missing, although that is where the reason usually stands. The user then sees a long excerpt that explains nothing. The message should still show what standard error says in that case, with standard output shortened visibly to make room. The 2400-character limit stays, and quotes that already fit within it stay unchanged.

After a failed run, runMustangCli builds its message from the action label and the exit code, and then adds the tool's own text. That text is standard output, a line break and standard error, decoded together, trimmed, and cut with combined.left(2400). The cut works on the joined string, so it knows nothing about the two channels. Standard output comes first, and therefore standard error only gets whatever standard output leaves free.

This is the wrong way round for a failure. A Java program normally writes its exception to standard error, while its regular report goes to standard output. Suppose out holds 5000 characters of report and err holds an 80-character exception line. The present message quotes the first 2400 characters of the report and nothing of the exception. A validate run that prints a full report and then ends with a non-zero exit code probably falls into this pattern, and the export and the saving of incoming invoices also call runMustangCli, so they depend on the same text.

The simplest alternative is to put err before out. That would change the order of every message that quotes both channels, including short ones that are fine today, and a very long stack trace would then push out the standard output instead. Raising the limit only moves the problem to a larger report and makes the message box bigger. I prefer to keep the order and the limit, and to reserve part of the limit for standard error when the joined text is too long.

The reservation is the length of the trimmed standard error, but at most half of the limit, which is 1200 characters. Standard output gets the remainder, less three characters for a separator of a line break, an ellipsis and another line break. In the example above, 80 characters are reserved and standard output keeps 2400 - 80 - 3 = 2317 characters, so the quote is exactly 2400 characters long and ends with the whole exception line. The ellipsis on its own line tells the reader that the report is cut there and that the following text comes from somewhere else.

A case where both channels are long shows why the cap is needed. With 2000 characters in out and 3000 in err, the present quote holds all of out, the line break and 399 characters of err. With the reservation it holds 1197 characters of out, the separator and 1200 characters of err. Without the cap, err alone would claim the whole limit and standard output would vanish, which is the same fault in the other direction.

The other cases should keep their present result. If the joined, trimmed text has at most 2400 characters, it is returned as it is, and two silent channels still give an empty string, so no empty section is added. If standard error is blank, there is nothing to reserve for, and the plain cut at 2400 characters remains right. If standard output is short enough to leave the reserved room anyway, the plain cut also remains, because standard error then already gets its share and may use more than half of the limit.

The logic fits in a small function next to fail and actionLabel, called toolText, which takes the two byte arrays and returns the finished quote. The limit becomes a named constant, because it is now used in several calculations that have to agree. Only the quote in the message is shortened: the caller's standardOutput must stay complete, since a validation report is probably parsed from it, and I say so in the comment above runMustangCli. The function's signature does not change.

A test should let the tool double print more than 2400 characters to standard output and one distinct line to standard error, exit with a non-zero code, and check that the error text ends with that line while output still holds everything printed. A second case with both channels long should find the beginnings of both in the message. Two more should pin what stays: a short pair of outputs is quoted in full without an ellipsis, and a long standard output with a silent standard error is cut at 2400 characters as it is today.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Longest quote of the tool's own output in a failure text, in characters. It keeps the message
+// short enough for a dialog.
+constexpr qsizetype toolTextLimit = 2400;
+
 // Time limits of one run in milliseconds.
 TestSeams::ToolTimeLimits limits()
 {
@@ -35,6 +39,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What the tool printed, as a quote for a failure text: standard output first, then standard
+// error, together at most toolTextLimit characters. Empty when both channels are silent.
+QString toolText(const QByteArray &out, const QByteArray &err)
+{
+    // Trimming removes the joining line break when a channel is silent.
+    const QString combined = QString::fromUtf8(out + '\n' + err).trimmed();
+    if (combined.size() <= toolTextLimit)
+        return combined;
+
+    // The reason for a failure usually stands in standard error. A plain cut at the end would drop
+    // it after a long report, so up to half of the limit is reserved for it.
+    const QString printed = QString::fromUtf8(out).trimmed();
+    const QString complaint = QString::fromUtf8(err).trimmed();
+    const QString gap = QStringLiteral("\n…\n");
+    const qsizetype reserved = qMin(complaint.size(), toolTextLimit / 2);
+    const qsizetype room = toolTextLimit - reserved - gap.size();
+    // Nothing to reserve for, or standard output leaves the room by itself: the plain cut is right,
+    // and standard error may then take more than half.
+    if (complaint.isEmpty() || printed.size() <= room)
+        return combined.left(toolTextLimit);
+    return printed.left(room) + gap + complaint.left(reserved);
 }
 
 QString actionLabel(const QStringList &arguments)
@@ -81,7 +108,8 @@
 
 // The jar is checked here again, since callers may come without mustangToolsPresent.
 // standardOutput is written only once the tool has ended by itself; after a failed start, a
-// timeout or a cancellation it keeps its old content.
+// timeout or a cancellation it keeps its old content. It receives the whole output; only the quote
+// in the failure text is shortened, see toolText.
 bool runMustangCli(const QStringList &arguments, QString *error, QByteArray *standardOutput, QWidget *parent)
 {
     const QString jar = mustangCliJar();
@@ -177,11 +205,10 @@
                        .arg(process.exitCode());
     if (outputMissing)
         text += QStringLiteral("\nDie erwartete Ausgabedatei wurde nicht erstellt.");
-    // Trimming removes the joining line break when both channels are silent, so no empty section
-    // is added. The tool's text is cut to 2400 characters to keep the message short.
-    const QString combined = QString::fromUtf8(out + '\n' + err).trimmed();
-    if (!combined.isEmpty())
-        text += QStringLiteral("\n\n") + combined.left(2400);
+    // Two silent channels give an empty quote, and then no empty section is added.
+    const QString quote = toolText(out, err);
+    if (!quote.isEmpty())
+        text += QStringLiteral("\n\n") + quote;
     return fail(error, text);
 }
 
